When the chart window moves to a screen with a different pixel density, the chart is redrawn at the new density only with the next model redraw. After a reading run has stopped, or before the first redraw, the picture therefore stays scaled and blurred. The chart, or the bare grid, should be sharp as soon as the window repaints on the new screen, without waiting for new readings.

The density check sits in the wrong place for an idle chart. RenderSnapshot compares grid_.devicePixelRatio() with devicePixelRatioF() and calls BuildGridBitmap when they differ, but RenderSnapshot belongs to a model redraw. RestoreChart, which serves the window repaint, copies snapshot_ or grid_ without looking at the ratio. Once no further redraw arrives, the pixmap made for the previous screen is scaled at every repaint.

Take a chart drawn at ratio 1 and then moved to a screen with ratio 2. snapshot_ is 584 by 338 device pixels, and RestoreChart stretches it over 1168 by 676 until a redraw comes. With the check in RestoreChart, the first repaint sees 1 against 2, rebuilds the grid and paints the traces again into a 1168 by 676 snapshot. If the model has not been drawn yet, only the grid is rebuilt, and that is what gets copied. When the ratios match, a repaint costs one extra comparison and copies the same pixmap as before.

The shortest solution is to call RenderSnapshot from RestoreChart, but it ends with update(), so painting would schedule another repaint. It would stop after one round, because the ratios then match, but that round is wasted. I prefer to move the painting of the snapshot into a local function that both paths share, and to leave update() in RenderSnapshot alone. That function takes the pixmap, grid, model and pens as arguments, so the class declaration stays as it is. It also keeps reusing the existing pixmap while its size matches the grid, so a live redraw does not allocate a new one each time. Its painter is destroyed when the function returns, so an explicit end() before update() is no longer needed.

Repainting the traces needs their geometry after the redraw is over. ChartModel keeps the paths of the last RedrawChart, so they can be drawn again at the new density without asking for a new redraw, which would also need the reading session's inputs. It still has to be checked that StartReset leaves those paths alone; otherwise a move straight after it would show a bare grid earlier than today. One visible side effect is that the traces use the current pens. If the colours have changed since the last redraw, the refreshed picture shows the new ones, just as the next redraw would.

The choice between snapshot and grid keeps its condition: HasSnapshot() must be true and snapshot_ must not be null. I evaluate it once, so the refresh and the copy agree. A test should repaint at an unchanged ratio and find the snapshot untouched. Where the platform lets a test change the ratio, it should also check that Snapshot() has the new ratio and size after a repaint with no redraw in between, and that a chart never drawn still has a null snapshot.

@@ -8,6 +8,23 @@
 
 namespace {
 const QColor kGridColour(192, 192, 192);
+
+// Paints the grid and the model's last redraw into the snapshot, at the grid's
+// pixel density. The pixmap is reused while its size fits.
+void PaintSnapshot(QPixmap& snapshot, const QPixmap& grid, const ChartModel& model,
+                   const std::array<QPen, kPlotColourCount>& pens) {
+  if (snapshot.isNull() || snapshot.size() != grid.size()) {
+    snapshot = QPixmap(grid.size());
+    snapshot.setDevicePixelRatio(grid.devicePixelRatio());
+  }
+  QPainter painter(&snapshot);
+  painter.drawPixmap(0, 0, grid);
+  painter.setClipRect(0, 0, ChartMapping::kWidth, ChartMapping::kHeight);
+  for (const ChartTracePath& path : model.Paths()) {
+    painter.setPen(pens[static_cast<size_t>(path.colourSlot) % pens.size()]);
+    path.ForEachPiece([&](int first, int end) { painter.drawPolyline(path.points.data() + first, end - first); });
+  }
+}
 }
 
 ChartWidget::ChartWidget(ChartModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -50,23 +67,18 @@
 
 void ChartWidget::RenderSnapshot() {
   if (grid_.devicePixelRatio() != devicePixelRatioF()) BuildGridBitmap();  // moved to another screen
-  if (snapshot_.isNull() || snapshot_.size() != grid_.size()) {
-    snapshot_ = QPixmap(grid_.size());
-    snapshot_.setDevicePixelRatio(grid_.devicePixelRatio());
-  }
-  QPainter painter(&snapshot_);
-  painter.drawPixmap(0, 0, grid_);
-  painter.setClipRect(0, 0, ChartMapping::kWidth, ChartMapping::kHeight);
-  for (const ChartTracePath& path : model_.Paths()) {
-    painter.setPen(pens_[static_cast<size_t>(path.colourSlot) % pens_.size()]);
-    path.ForEachPiece([&](int first, int end) { painter.drawPolyline(path.points.data() + first, end - first); });
-  }
-  painter.end();
+  PaintSnapshot(snapshot_, grid_, model_, pens_);
   update();
 }
 
 void ChartWidget::RestoreChart(QPainter& painter) {
-  painter.drawPixmap(0, 0, model_.HasSnapshot() && !snapshot_.isNull() ? snapshot_ : grid_);
+  const bool drawn = model_.HasSnapshot() && !snapshot_.isNull();
+  if (grid_.devicePixelRatio() != devicePixelRatioF()) {
+    // Moved to another screen since the last redraw, and the next one may never come.
+    BuildGridBitmap();
+    if (drawn) PaintSnapshot(snapshot_, grid_, model_, pens_);
+  }
+  painter.drawPixmap(0, 0, drawn ? snapshot_ : grid_);
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
